When a buyer makes an offer in the auction, the price bubble fades in with the final amount already written on it. The player reads the number before the bubble has settled, so a large offer looks no different from a poor one. The shown price should count up from $0 to the offered amount as the bubble becomes visible, with a shorter count for very small offers. The full amount must be standing well before the accept and decline buttons arrive. The amount the offer is worth must not change, only how it is shown.

FlyPriceIn draws the price, stores it in curMoney and writes the complete "$" text straight away. At that moment the bubble is transparent and at half size. Once the growth tween completes, the image and the text fade in over 0.2 s, and the number is already final in the first frame where it can be seen. The bubble therefore has an entrance, but the price itself has none, although the price is what the player is waiting for.

The natural moment to start a count is the completion callback of the growth, next to the two FadeAlpha calls. Starting it at the top of FlyPriceIn would waste the first 0.4 s, because the text has zero alpha then and the low numbers would run past unseen. Starting it together with the fade makes the low numbers the first thing that appears. I write "$0" explicitly when the count begins, so the full price cannot show for one frame before the first tween step.

I keep the immediate write of the full price in FlyPriceIn. It is invisible during the growth, so it costs nothing on screen, and it leaves the text correct if no count ever starts, for example when there is no bubble to animate. Code that calls FlyPriceIn and reads the text right after it also keeps getting the full price. The panel's tests do call FlyPriceIn directly, so this matters in practice.

The count must stay a matter of display. curMoney gets the whole price from RoundPrice as it does today, and the count only reads it. Animating curMoney itself would need less code, but then any code that reads it during the count would get a partial sum. The accept path probably takes its amount from curMoney, so that would be a poor trade. Since the text can now lag behind the amount, the comment at the top should say which of the two is authoritative.

For the tween I use tw::FloatTo with a linear ease, the same tool that the neighbouring helpers use. The getter returns a constant 0, because the count has a known start and there is no number to read back from the text. The setter rounds with SellPanel::RoundPrice, so only whole dollars are shown. On completion I write the integer price once more, so the last text does not depend on how the final float step rounds.

A fixed duration suits large prices but not small ones: $3 spread over 0.6 s would creep through three visible steps. I therefore allow 0.03 s per dollar and cap the count at 0.6 s, which means that prices from $20 upwards take the full time. A price of zero needs no count, and a negative one would make no sense to count up to, so in both cases the text written by FlyPriceIn simply stays.

With curMoney at 150, the present code shows "$150" from the first visible frame. With the count, the text reads "$0" when the fade begins, about "$75" after 0.3 s of counting, and "$150" after 0.6 s. With curMoney at 5, the count lasts 0.15 s, so the offer still lands quickly. In both cases curMoney is 150 or 5 from the moment of the draw.

The timing leaves room before the answer. The growth takes 0.4 s and the count at most 0.6 s, so the full price stands about 1 s after the offer appears. The buttons only start once the 2 s rise is over, and they need another second to slide in. Autoplay and the screenshot test wait for Answerable before they act, so they should meet the finished price. A reader that samples the text between roughly 0.4 s and 1 s will see a partial amount, and that is the intended difference.

A second offer could in principle begin while an older count is still running, most easily when FlyPriceIn is called directly. Without a check, the older tween would overwrite the new price with its own numbers. The callback therefore compares the panel's curMoney with the price it was started for and writes nothing when they differ. It also holds the panel through a Handle, as the other callbacks here do, so a destroyed panel is harmless.

A test should pin the text right after FlyPriceIn, which must be "$" followed by curMoney. It should then step past the growth and check that the text passes through a smaller amount while curMoney stays constant, and that the full price is back by the time accept is Answerable. Two further cases are worth having: a price of 0, which must read "$0" throughout, and a second FlyPriceIn during a count, after which the text must end on the second price.

@@ -4,7 +4,8 @@
  * StartAuction. A pass either presents one offer or, once auctionIndex has gone past auctionTime,
  * strikes the hammer and sends the price off. Accept and decline only move auctionIndex and start
  * the next pass. The flags acceptIn, declineIn and answered decide whether a press counts, so the
- * slides and the presses must keep them in step.
+ * slides and the presses must keep them in step. curMoney holds the whole price of an offer from the
+ * moment it is drawn; the price text only counts up to it, so never take the amount from the text.
  */
 #include "ui/SellPanel.h"
 
@@ -56,6 +57,40 @@
                },
                target, duration)
         .SetEase(tw::Ease::Linear);
+}
+
+// How long the shown price counts up: a fixed time for each dollar, so that a small price does not
+// creep, and never longer than the cap. Prices from $20 upwards take the whole 0.6 s.
+constexpr float CountSecondsPerDollar = 0.03f;
+constexpr float CountSecondsMost = 0.6f;
+
+std::string PriceText(int price) {
+    return "$" + std::to_string(price);
+}
+
+// Runs the price text from $0 up to the panel's current offer. Only the text moves; curMoney is
+// read and never written.
+void CountPriceUp(SellPanel& panel) {
+    engine::Text* shown = panel.priceTxt.Get();
+    const int price = panel.curMoney;
+    // Nothing to count for a free offer: its text already stands.
+    if (!shown || price <= 0) return;
+    // Written now and not at the tween's first step, so the whole price never flashes up first.
+    shown->text = PriceText(0);
+
+    const engine::Handle<SellPanel> self(&panel);
+    const auto show = [self, price](int amount) {
+        SellPanel* p = self.Get();
+        // A count that outlives its offer must not write over the price of the next one.
+        if (!p || p->curMoney != price) return;
+        if (engine::Text* t = p->priceTxt.Get()) t->text = PriceText(amount);
+    };
+    const float whole = static_cast<float>(price);
+    tw::FloatTo(
+        *shown, [] { return 0.0f; }, [show](float a) { show(SellPanel::RoundPrice(a)); }, whole,
+        std::min(whole * CountSecondsPerDollar, CountSecondsMost))
+        .SetEase(tw::Ease::Linear)
+        .OnComplete([show, price] { show(price); });
 }
 
 // The rest place of a sliding part: local (0, 0, 0), in world space.
@@ -297,7 +332,9 @@
     // and 300.
     const float x = random.Range(0.0f, static_cast<float>(money) * (1.0f + percent));
     curMoney = RoundPrice(x);
-    if (engine::Text* t = priceTxt.Get()) t->text = "$" + std::to_string(curMoney);
+    // The whole price at once, so the text is right even if no count follows; the count starts from
+    // $0 when the bubble begins to show.
+    if (engine::Text* t = priceTxt.Get()) t->text = PriceText(curMoney);
     engine::Transform& figure = Manager::UIManager::Instance().GetRandomBuyer();
     engine::RectTransform* bubble = priceRect.Get();
     if (!bubble) return;
@@ -308,7 +345,8 @@
     engine::Audio::Get().Play(engine::Sound::OfferPop);
 
     // The bubble grows from half size while still transparent and fades in only after that, so it
-    // is fully visible after 0.6 s.
+    // is fully visible after 0.6 s. The price counts up from the start of the fade, because any
+    // earlier the low numbers would pass unseen.
     bubble->transform().SetLocalScale(glm::vec3(0.5f));
     if (engine::Text* t = priceTxt.Get()) t->color.a = 0;
     if (engine::Image* img = priceImg.Get()) img->color.a = 0;
@@ -321,9 +359,11 @@
         if (!p) return;
         if (engine::Image* img = p->priceImg.Get()) FadeAlpha(*img, 1.0f, 0.2f);
         if (engine::Text* t = p->priceTxt.Get()) FadeAlpha(*t, 1.0f, 0.2f);
+        CountPriceUp(*p);
     });
     // The buttons start once the 2 s rise is over and need 1 s to arrive, so an offer can be
-    // answered about 3 s after it appears.
+    // answered about 3 s after it appears. The count ends about 1 s after the offer appears (0.4 s
+    // of growth and at most 0.6 s of counting), so the player always answers the whole price.
     AnchorYBy(*bubble, 50.0f, 2.0f).OnComplete([self, isLast] {
         SellPanel* p = self.Get();
         if (!p || p->answered) return;  // answered before the buttons came: they stay away
